The damaged-archive test can accept a log line that an earlier damaged archive left behind, so a refusal that logs nothing may go unnoticed. A damaged archive's logged reason should count only for its own read, including when it is mounted, and a failure should show what was logged.

The loop writes `c.bytes` to `bad.cab`, reads it and asks `LogContains(kLogARC, c.logged)`. That function answers for any line the channel still keeps, and nothing in the loop body empties the channel between cases. Once one case has logged its reason, a later case expecting the same text passes even if its own read logs nothing. The "wrong magic" and "empty file" cases are such a pair: both expect "is not a CAB01 archive".

Suppose the reader refuses the empty file silently. Under the present lines, the line from "wrong magic" is still in the channel, so `LogContains` returns true and the check passes. With `ClearLogLines(kLogARC)` at the start of the case, the channel holds only what this read writes, `LogContains` returns false and the check fails. I also check that the expected text is absent right after clearing, so a clear that stops working shows up directly.

I considered `LogCapture`, which starts with an emptied channel, but it also puts the default log switches back at its end. That is more than a loop iteration needs. Counting lines before and after would also work, but `CountLogLines` matches exact texts while these expectations are fragments. Clearing is simpler, and printing `LogLinesOf(kLogARC)` on failure tells a missing reason from a different one.

The mounted case has a related gap. It expects `one.txt` to give "from disk", which would also happen if the lookup never consulted the mounted archive. Its directory offset is `1 << 30`, so the refusal should mention "directory offset". I clear the channel before the mount, because `Mount` is documented to leave the directory for first use and I want the check to hold whether the read happens there or in the lookup. The reason is then checked after `ReadResource`. The fallback check itself stays as it is.

@@ -274,12 +274,17 @@
       {"name without its end", good.substr(0, good.size() - 1), "cut short"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same text, as "wrong magic" and "empty file" do. Each starts with an
+    // empty channel, so that a line left by an earlier case cannot pass for its own.
+    ClearLogLines(kLogARC);
+    EXPECT_FALSE(LogContains(kLogARC, c.logged)) << c.label;
     WriteAll("bad.cab", c.bytes);
     CABArchive archive;
     EXPECT_FALSE(archive.Read("bad.cab")) << c.label;
     EXPECT_EQ(archive.GetEntryCount(), 0) << c.label;
     EXPECT_EQ(archive.Find("one.txt"), -1) << c.label;
-    EXPECT_TRUE(LogContains(kLogARC, c.logged)) << c.label;
+    EXPECT_TRUE(LogContains(kLogARC, c.logged))
+        << c.label << " logged " << ::testing::PrintToString(LogLinesOf(kLogARC));
   }
 
   // Every truncation of a good archive is refused, none hangs.
@@ -290,11 +295,16 @@
     EXPECT_EQ(archive.GetEntryCount(), 0) << length;
   }
 
-  // A mounted damaged archive falls back to the disk.
+  // A mounted damaged archive falls back to the disk, and its refusal is logged there too. The
+  // channel is emptied first because the reads above log the same reasons.
+  ClearLogLines(kLogARC);
   WriteAll("bad.cab", withInt(6, 1 << 30));
   WriteAll("one.txt", "from disk");
   ASSERT_TRUE(ResourceManager::Instance().Mount("bad.cab"));
   EXPECT_EQ(ReadResource("one.txt"), "from disk");
+  // The reason shows that the archive was read and refused, not passed over.
+  EXPECT_TRUE(LogContains(kLogARC, "directory offset"))
+      << "logged " << ::testing::PrintToString(LogLinesOf(kLogARC));
 }
 
 // Extract matches the name like a lookup but writes the archive's own spelling under the
